The pointer tests judge hit testing almost entirely by who was clicked. When a locked button is expected to swallow a tap, the check would also pass if the tap missed the UI, so a regression there could go unnoticed. The tests should also pin down what a press lands on. They should cover labels inside buttons, plain pictures over buttons, reordered siblings, canvases with equal sorting order, world-space canvases, nested canvas groups, scaled or shifted buttons, the canvas scale modes, and test taps on a covered button. Engine behaviour must stay as it is.

The weak spot is clearest in TopState. A BlockCase carries an expected name where the empty string means nobody, and the test body taps the centre and compares the first entry of the clicked list with that name. An empty list therefore satisfies every case that expects nobody. That is the right outcome for a locked button, but an empty list is also what a tap that lands on nothing leaves behind.

Take ButtonComponentDisabled, where Top is disabled and Bottom lies under it at (540, 960). Under the present lines the tap gives an empty list, who is "", and the case passes. If the hit test broke so badly that it found nothing at that point, who would still be "" and the case would still pass. With the new lines the same case first requires the hit at (540, 960) to be on the object named Top, so a complete miss fails.

The engine already offers the missing answer: EventSystem has a public Raycast that reports the graphic a press would hit and the widget the hit goes to. I wrap the graphic half of it in a small fixture helper, HitName, which returns the name of the hit object, or an empty string for a miss. Names suit this file because the click log is a list of names too, so a failure message reads directly as Top or Bottom.

I considered giving BlockCase a second field for the expected hit. In this table it would only repeat the first: when a named button gets the tap, that button is hit, and when nobody gets it, Top is the one that swallowed it. So the test body derives the hit from expected, and the comment on the field now spells out what the empty string means. If a case ever needs nobody clicked and nobody hit, a separate field will be the right step.

For the locked cases I check only the graphic, not the handler that Raycast reports. The engine's description says the handler is null when no widget owns the graphic, which suggests a locked button is still reported, but a disabled component is less clear cut. The graphic is what proves the cover, so that is the part worth fixing in a test.

The group cases need nesting, because the interesting rules concern two groups at once. With the holder locked, an open group on Top must not unlock it, since the effects of the groups combine. With ignoreParentGroups set on the inner group, Top gets the tap again. If that inner group is disabled, the lock above counts once more. The last two cases differ by a single setEnabled call, so together they show that only an enabled group can shield its subtree.

The stacking rules depend on state that can change after a tap. The sorting-order test already lowers sortingOrder between two taps, and I treat sibling order the same way: First and Second share a centre, Second is clicked, then First moves to index 1 and takes the next tap, and moving it back to index 0 returns the tap to Second. A draw order remembered from creation would give Second three times. For canvases with equal sorting orders, the one enabled later is drawn later, so it must be hit first.

World-space canvases take no pointer events, and a high sorting order must not change that. The test first confirms that the overlay version of the Sign canvas is hit at (540, 960), then switches renderMode. After that the tap there reaches Flat below, and the point (540, 300), where only the sign has a button, no longer counts as UI. The check before the switch matters, because a badly placed sign would otherwise make the test pass for nothing.

A label is the case where the graphic and the widget differ. The button spans x 440 to 640 and the label x 490 to 590, so (540, 960) hits the label and (620, 960) hits the button's own image, yet both hits must go to the same button. Pressing on the label and releasing beside it therefore has to make a click. A version that compared graphics instead of widgets would lose that click. Locking the button must also stop taps that land on the label.

The opposite case is a picture with no widget at all. It covers the whole canvas, the hit reports its graphic with a null handler, nothing becomes pressed, and the button below stays untouched. Once raycastTarget is off, the same tap reaches the button, which shows that the picture alone was in the way. The same arrangement separates the two helpers in UiTesting: TapOn goes through the screen and is stopped by the picture, while Click goes straight to the button and still works.

Scale and local position belong to the Transform, not to the anchors, so they need their own check. At scale 2 the 200-unit button reaches x 340 to 740, and the point at 690 hits it. At scale 0.5 it reaches only 490 to 590, so 620 misses and 580 hits. With the scale back at 1 and a shift of 200 upwards, the old centre misses and (540, 1160) hits. I put these values on the button itself, because its pivot is known to be its centre.

For the scale modes I choose a 2160 by 960 screen because it pulls the two ratios apart: 2 for the width and 0.5 for the height. Expand takes 0.5 and Shrink takes 2. Matching fully to the width gives 2, matching to the height gives 0.5, and the logarithmic halfway blend gives 1, where a plain average would give 1.25. ConstantPixelSize is also 1. A screen with the design's aspect could not tell Expand, Shrink and the blends apart.

Each mode is then checked at the button's centre for all three factors: (150, 200), (300, 400) and (600, 800). The button's rectangles at those factors do not overlap, so exactly one point may hit. For Expand, (150, 200) is B and the other two are misses; for Shrink, only (600, 800) is B. Checking the hit at all three catches a mode that takes another one's factor, and tapping all three and expecting a single click catches a hit area that reaches a second point.

Everything here goes through the public interface that the engine's headers describe, so nothing outside the tests has to change. The expectations rest on those descriptions and on arithmetic from the placed sizes. The one point I infer is that ignoreParentGroups on a button's own object also covers that button. That is very probably so, because a group is described as acting on its whole subtree, and the InnerGroupIgnoresTheLockAbove case will confirm it.

@@ -21,8 +21,8 @@
 using ui_test::MakeButton;
 using ui_test::UiTest;
 
-// Adds a click log to the UI fixture. Buttons made by Counted append their name to one shared
-// list, so a test can compare both who was clicked and in what order.
+// Adds a click log and a hit test by name to the UI fixture. Buttons made by Counted append
+// their name to one shared list, so a test can compare both who was clicked and in what order.
 class Clicks : public UiTest {
   protected:
     // Counts clicks per button name.
@@ -38,6 +38,12 @@
     // true is a whole tap in one call. Elsewhere true, false starts a press, false, false moves
     // the pointer and false, true releases it.
     void Tap(Vec2 p) { es().ProcessPointer(true, true, p); }
+    // The name of the object whose graphic a press at p would hit, "" when it would miss the UI.
+    // Unlike the click log, this also shows hits that make no click.
+    std::string HitName(Vec2 p) {
+        const Graphic* g = es().Raycast(p).graphic;
+        return g ? g->gameObject().name() : "";
+    }
     std::vector<std::string> clicked;
 };
 
@@ -55,6 +61,23 @@
     Tap({540 + 150, 960});  // on Under only
     Tap({10, 10});          // on nothing
     EXPECT_EQ(clicked, (std::vector<std::string>{"Child", "Over", "Under"}));
+
+    EXPECT_EQ(HitName({540, 960}), "Child");
+    EXPECT_EQ(HitName({540 + 80, 960}), "Over");
+    EXPECT_EQ(HitName({540 + 150, 960}), "Under");
+    EXPECT_EQ(HitName({10, 10}), "");
+}
+
+TEST_F(Clicks, ReorderedSiblingsAreHitInTheirNewOrder) {
+    Button* first = Counted(root(), "First", {540, 960});
+    Counted(root(), "Second", {540, 960});
+    Tap({540, 960});
+    // In the last place among its siblings, First lies over Second.
+    first->transform().SetSiblingIndex(1);
+    Tap({540, 960});
+    first->transform().SetSiblingIndex(0);
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Second", "First", "Second"}));
 }
 
 TEST_F(Clicks, HigherSortingOrderCanvasIsHitFirstWhateverItsCreationOrder) {
@@ -68,6 +91,33 @@
     popup->sortingOrder = -1;
     Tap({540, 960});
     EXPECT_EQ(clicked, (std::vector<std::string>{"PopupButton", "HudButton"}));
+}
+
+TEST_F(Clicks, EqualSortingOrdersLeaveTheLaterCanvasOnTop) {
+    Canvas* early = ui_test::MakeCanvas("Early", 5);
+    Canvas* late = ui_test::MakeCanvas("Late", 5);
+    // The buttons are made the other way round: only the order of the canvases counts.
+    Counted(late->transform(), "LateButton", {540, 960});
+    Counted(early->transform(), "EarlyButton", {540, 960});
+    EXPECT_EQ(HitName({540, 960}), "LateButton");
+    Tap({540, 960});
+    EXPECT_EQ(clicked, std::vector<std::string>{"LateButton"});
+}
+
+TEST_F(Clicks, WorldSpaceCanvasTakesNoPointerEvents) {
+    Counted(root(), "Flat", {540, 960});
+    Canvas* sign = ui_test::MakeCanvas("Sign", 10);
+    Counted(sign->transform(), "SignOverFlat", {540, 960});
+    Counted(sign->transform(), "SignAlone", {540, 300});
+    // As an overlay the sign is hit, so its buttons do lie at these points.
+    EXPECT_EQ(HitName({540, 960}), "SignOverFlat");
+    EXPECT_EQ(HitName({540, 300}), "SignAlone");
+
+    sign->renderMode = RenderMode::WorldSpace;
+    Tap({540, 960});
+    Tap({540, 300});
+    EXPECT_FALSE(es().IsPointerOverUI({540, 300}));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Flat"});
 }
 
 // The top button at the centre, the bottom one under it; each case changes
@@ -77,7 +127,8 @@
     // Gets both the button and its parent, so a case can change the element itself or something
     // above it in the tree.
     std::function<void(Button& top, GameObject& topGroupHolder)> change;
-    const char* expected;  // "" = nobody
+    // "" = nobody: Top is hit and swallows the tap without acting on it.
+    const char* expected;
 };
 
 // googletest finds this by argument-dependent lookup and shows the case name in its messages
@@ -96,6 +147,11 @@
     holder->SetStretch();
     Button* top = Counted(holder->transform(), "Top", {540, 960});
     GetParam().change(*top, holder->gameObject());
+
+    // The click log alone cannot tell a swallowed tap from one that missed the UI, so the hit is
+    // checked too: when nobody gets the tap, it still has to land on Top.
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(HitName({540, 960}), expected.empty() ? "Top" : expected);
 
     Tap({540, 960});
     const std::string who = clicked.empty() ? "" : clicked.front();
@@ -138,9 +194,89 @@
             "GroupNotInteractable",
             [](Button&, GameObject& h) { h.AddComponent<CanvasGroup>()->interactable = false; },
             ""},
+        // Groups combine: an open one further down does not undo the lock above it...
+        BlockCase{"OpenInnerGroupStaysLocked",
+                  [](Button& t, GameObject& h) {
+                      h.AddComponent<CanvasGroup>()->interactable = false;
+                      t.gameObject().AddComponent<CanvasGroup>()->interactable = true;
+                  },
+                  ""},
+        // ...unless it ignores the groups above,
+        BlockCase{"InnerGroupIgnoresTheLockAbove",
+                  [](Button& t, GameObject& h) {
+                      h.AddComponent<CanvasGroup>()->interactable = false;
+                      t.gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                  },
+                  "Top"},
+        // and a disabled group cannot do that either.
+        BlockCase{"DisabledInnerGroupIgnoresNothing",
+                  [](Button& t, GameObject& h) {
+                      h.AddComponent<CanvasGroup>()->interactable = false;
+                      auto* g = t.gameObject().AddComponent<CanvasGroup>();
+                      g->ignoreParentGroups = true;
+                      g->setEnabled(false);
+                  },
+                  ""},
         BlockCase{"ButtonComponentDisabled", [](Button& t, GameObject&) { t.setEnabled(false); },
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Clicks, HitOnALabelGoesToTheButtonAroundIt) {
+    Button* b = Counted(root(), "B", {540, 960});
+    // The label spans x 490 to 590 of the button's 440 to 640 and has no widget of its own.
+    auto* rt = ui_test::Place(b->transform(), "Label", {100, 50}, {100, 40});
+    auto* label = rt->gameObject().AddComponent<Text>();
+    label->setText("Play");
+
+    const EventSystem::Hit onLabel = es().Raycast({540, 960});
+    EXPECT_EQ(onLabel.graphic, label);
+    EXPECT_EQ(onLabel.handler, b);
+    const EventSystem::Hit beside = es().Raycast({620, 960});
+    EXPECT_EQ(beside.graphic, b->targetGraphic.get());
+    EXPECT_EQ(beside.handler, b);
+
+    // Another graphic but the same widget, so this is a click.
+    es().ProcessPointer(true, false, {540, 960});
+    es().ProcessPointer(false, true, {620, 960});
+    EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+
+    b->setInteractable(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(Clicks, PictureWithoutAWidgetCoversTheButtonBelow) {
+    Counted(root(), "Covered", {540, 960});
+    auto* rt = ui_test::Place(root(), "Shade", {540, 960}, {1080, 1920});
+    auto* shade = rt->gameObject().AddComponent<Image>();
+
+    const EventSystem::Hit hit = es().Raycast({540, 960});
+    EXPECT_EQ(hit.graphic, shade);
+    EXPECT_EQ(hit.handler, nullptr);
+    es().ProcessPointer(true, false, {540, 960});
+    EXPECT_EQ(es().pressed(), nullptr);
+    es().ProcessPointer(false, true, {540, 960});
+    EXPECT_TRUE(clicked.empty());
+
+    shade->raycastTarget = false;
+    Tap({540, 960});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Covered"});
+}
+
+TEST_F(Clicks, HitAreaFollowsTheLocalScaleAndPosition) {
+    Button* b = Counted(root(), "B", {540, 960});  // x 440 .. 640
+    EXPECT_EQ(HitName({690, 960}), "");
+    b->transform().setLocalScale(Vec3(2, 2, 1));  // x 340 .. 740
+    EXPECT_EQ(HitName({690, 960}), "B");
+    b->transform().setLocalScale(Vec3(0.5f, 0.5f, 1));  // x 490 .. 590
+    EXPECT_EQ(HitName({620, 960}), "");
+    EXPECT_EQ(HitName({580, 960}), "B");
+
+    b->transform().setLocalScale(Vec3(1, 1, 1));
+    b->transform().setLocalPosition(Vec3(0, 200, 0));
+    EXPECT_EQ(HitName({540, 960}), "");
+    EXPECT_EQ(HitName({540, 1160}), "B");
+}
 
 TEST_F(Clicks, ClickNeedsTheReleaseOverTheElementPressed) {
     Button* a = Counted(root(), "A", {300, 960});
@@ -251,6 +387,48 @@
     EXPECT_TRUE(es().IsPointerOverUI({270, 480}));
     EXPECT_FALSE(es().IsPointerOverUI({10, 10}));
 }
+
+struct ScaleCase {
+    const char* name;
+    CanvasScaleMode mode;
+    float match;   // counts for MatchWidthOrHeight only
+    float factor;  // the screen pixels per canvas unit that follow
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaleModes : public Clicks, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleModes, TapsLandWhereTheModePutsTheButton) {
+    // Twice the design width and half its height, so the two ratios are 2 and 0.5.
+    Screen::SetSize(2160, 960);
+    canvas->scaleMode = GetParam().mode;
+    canvas->matchWidthOrHeight = GetParam().match;
+    Counted(root(), "B", {300, 400});
+
+    // B's centre under each factor. Its rectangles under the three do not overlap, so only the
+    // point of the right factor may hit it.
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const Vec2 centre{300 * factor, 400 * factor};
+        EXPECT_EQ(HitName(centre), factor == GetParam().factor ? "B" : "");
+        Tap(centre);
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitTesting, ScaleModes,
+    ::testing::Values(ScaleCase{"Expand", CanvasScaleMode::Expand, 0.5f, 0.5f},
+                      ScaleCase{"Shrink", CanvasScaleMode::Shrink, 0.5f, 2},
+                      ScaleCase{"MatchWidth", CanvasScaleMode::MatchWidthOrHeight, 0, 2},
+                      ScaleCase{"MatchHeight", CanvasScaleMode::MatchWidthOrHeight, 1, 0.5f},
+                      // The blend is logarithmic: halfway between 2 and 0.5 is 1, not 1.25.
+                      ScaleCase{"MatchHalfway", CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1},
+                      ScaleCase{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize, 0.5f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clicks, UiTestingClickRespectsTheButtonsState) {
     Button* b = Counted(root(), "B", {540, 960});
@@ -265,6 +443,14 @@
     // Click returns whether the button took the click. The two refused calls add nothing, so the
     // entries come from the first Click and from TapOn.
     EXPECT_EQ(clicked, (std::vector<std::string>{"B", "B"}));
+
+    // Under a picture, TapOn hits the picture while Click still goes straight to the button.
+    clicked.clear();
+    ui_test::Place(root(), "Shade", {540, 960}, {400, 400})->gameObject().AddComponent<Image>();
+    UiTesting::TapOn(*b);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(UiTesting::Click(*b));
+    EXPECT_EQ(clicked, std::vector<std::string>{"B"});
 }
 
 }  // namespace
